The image button can report the colour table of the picture it is showing through `GetPalette`, but the tests never ask for it. The indexed picture test checks only that no palette change is announced and that the right colour is painted, so a stale table, or one from the wrong picture, would go unnoticed. Please cover the reported table: it should match an indexed picture, change when a new table is set, follow the button through hover, press, release, leaving and disabling, and be empty for a true-colour picture and for a missing one.

`indexedPictureNeedsNoPaletteRealized` builds an 18 x 18 indexed picture, gives it to the button and checks two things: `NotifyPaletteChange` returns false, and the painted pixel has the expected colour. It then swaps the colour table and checks both again. At neither point does it ask the button which table it holds, although `GetPalette` exists for exactly that question.

The gap matters because painting and reporting can fail separately. The declared contract of `GetPalette` is the colour table of an indexed state picture, and an empty list for every other picture and for none. An implementation that always read the normal picture, or that kept the first table it met, would still paint correctly and pass the present checks. The pixel comparison proves the drawing and says nothing about the returned list.

The existing test is the natural place for the replacement case. Its first table is green then red, and every pixel holds index 1, so the paint shows red. Today the only conclusion from that input is the red pixel; with the new check, `GetPalette` also has to return that same two-entry list, in that order. After the swap to green then blue, index 1 means blue, and the reported list has to be the second table. A cached first table would fail there even though the paint is right.

To compare whole lists I need the tables as named values, so I call them `redTable` and `blueTable` and pass them both to the picture and to the comparison. This also avoids a practical problem: a braced list with commas written directly inside `QCOMPARE` is split by the preprocessor into extra macro arguments. A named constant is easier to read, and the expected value cannot drift from the value that was set.

The second half of the contract is that the table belongs to the state picture, not simply to the normal one. That deserves its own test, because the existing one never leaves the normal state. In `paletteFollowsStatePicture` the normal picture gets a table of two entries and the hover picture one of three. With different lengths and contents, reading the wrong holder cannot produce a match by accident. The active picture is true colour, and the disabled state gets no picture, so one walk through the states reaches both situations in which the list must be empty.

The walk uses the fixture's existing action words. Moving in should give `ibsHover` and the three-entry table, pressing should give `ibsActive` and an empty list, and releasing inside should bring the hover table back. Moving out returns the two-entry table, and disabling empties the list again. I check `ButtonState` before the two empty results and before the first hover result, because an empty list alone would not show whether the button had reached the intended state. The checks after releasing and leaving need no such help, since only the right state picture has the expected table.

I also want a check before any picture is set. That is the plainest form of the missing picture case, and it is different from the disabled one: there, other holders do have pictures, and falling back to the normal picture's table would be a believable mistake. Checking both separates a button with nothing in it from a button whose current state has nothing to draw.

Three indexed pictures are now needed across the two tests, so a small helper next to `solid` is worthwhile. I prefer a separate `indexedSolid` to stretching `solid`, because `solid` takes a colour and an indexed picture needs a table and an index into it. It fills with the index itself, so the test decides which entry is painted. In the hover picture I use index 2, the last of three entries, and check that green is drawn there. This ties the reported table to a picture that is really on screen.

I considered a data-driven table with one row per picture kind. It would cover the kinds but not the movement between states, unless each row also carried actions and expected lists, and that would repeat much of the transition machinery for a single sequence. One linear test says the same in fewer lines. I also leave monochrome images out: they carry a two-entry table too, but whether the contract counts them as indexed is not clear enough to fix in a test.

The expected values follow from the declared behaviour of `GetPalette` and from state changes the button already documents, so the button itself should need no change. The checks that no palette change is announced stay as they are, since having a table to report and having a change to announce are separate matters. The opening comment of the test file describes what is checked on the button, so it should mention the colour table beside the rectangle and opacity.

@@ -1,6 +1,6 @@
 /*
- * Drives an image button and checks it three ways: the rectangle and opacity it computes, the
- * pixels it paints, and the signals and paint events it produces. Solid colours stand for the
+ * Drives an image button and checks it three ways: what it reports (rectangle, opacity, colour
+ * table), the pixels it paints, and its signals and paint events. Solid colours stand for the
  * picture slots, so one pixel read back tells which picture was drawn, and the panel's colour
  * tells that none was. Tests that need the mouse build the window fixture, set pictures, attach
  * spies, show the window and only then send actions, because the simulated mouse needs the native
@@ -23,6 +23,16 @@
 {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// An indexed picture whose pixels all hold the same index, so that it shows the one colour the
+// table has there. The index has to lie within the table.
+QImage indexedSolid(QSize size, const QList<QRgb> &table, uint index)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    image.fill(index);
     return image;
 }
 
@@ -152,6 +162,7 @@
     void autoSizeFollowsStatePicture();
     void newPictureRepaints();
     void indexedPictureNeedsNoPaletteRealized();
+    void paletteFollowsStatePicture();
     void progress_data();
     void progress();
 };
@@ -516,11 +527,11 @@
 {
     // Qt draws every picture in true colour, so no picture ever has a palette to announce: an indexed picture
     // shows its own colours at its first paint, and a new colour table at the next one.
-    QImage indexed(18, 18, QImage::Format_Indexed8);
     // Index 0 is green and index 1 red. The image is filled with index 1, so a lookup of the wrong
     // entry would show as green.
-    indexed.setColorTable({HoverColour.rgb(), EnabledColour.rgb()});
-    indexed.fill(1);
+    const QList<QRgb> redTable{HoverColour.rgb(), EnabledColour.rgb()};
+    const QList<QRgb> blueTable{HoverColour.rgb(), ActiveColour.rgb()};
+    QImage indexed = indexedSolid({18, 18}, redTable, 1);
     TButtonOnPanel fixture;
     TImageButton &button = *fixture.Button;
     button.SetEnabledPicture(indexed);
@@ -528,11 +539,47 @@
     QVERIFY(fixture.Show());
     QCOMPARE(fixture.Look(), EnabledColour);
 
+    // There is no change to announce, but the table itself can be asked for.
+    QCOMPARE(button.GetPalette(), redTable);
+
     // Only the table changes. The pixels still hold index 1, which now means blue.
-    indexed.setColorTable({HoverColour.rgb(), ActiveColour.rgb()});
+    indexed.setColorTable(blueTable);
     button.SetEnabledPicture(indexed);
     QVERIFY(!button.NotifyPaletteChange());
     QCOMPARE(fixture.Look(), ActiveColour);
+    QCOMPARE(button.GetPalette(), blueTable);
+}
+
+// The two tables differ in length and content, so the table of the wrong picture cannot match.
+void TImageButtonTest::paletteFollowsStatePicture()
+{
+    const QList<QRgb> normalTable{EnabledColour.rgb(), PanelColour.rgb()};
+    const QList<QRgb> hoverTable{PanelColour.rgb(), DisabledColour.rgb(), HoverColour.rgb()};
+    TButtonOnPanel fixture;
+    TImageButton &button = *fixture.Button;
+    QVERIFY(button.GetPalette().isEmpty());
+    button.SetEnabledPicture(indexedSolid({18, 18}, normalTable, 0));
+    button.SetHoverPicture(indexedSolid({18, 18}, hoverTable, 2));
+    button.SetActivePicture(solid({18, 18}, ActiveColour));
+    QVERIFY(fixture.Show());
+    QCOMPARE(button.GetPalette(), normalTable);
+
+    fixture.Do("in");
+    QCOMPARE(button.ButtonState(), ibsHover);
+    QCOMPARE(button.GetPalette(), hoverTable);
+    QCOMPARE(fixture.Look(), HoverColour);
+    // The active picture is true colour and has no table.
+    fixture.Do("press");
+    QCOMPARE(button.ButtonState(), ibsActive);
+    QVERIFY(button.GetPalette().isEmpty());
+    fixture.Do("release");
+    QCOMPARE(button.GetPalette(), hoverTable);
+    fixture.Do("out");
+    QCOMPARE(button.GetPalette(), normalTable);
+    // The disabled state has no picture, and the normal picture's table must not stand in for it.
+    fixture.Do("disable");
+    QCOMPARE(button.ButtonState(), ibsDisabled);
+    QVERIFY(button.GetPalette().isEmpty());
 }
 
 // A paint during the signal is expected only if the button displays incrementally and the loader
